The tutorial state says whether the instruction box is shown and what it reads, but not where it is. A script that checks whether the box covers a hand or a picture has nothing to compare. Report the box's rectangle as "rect", in the same coordinates as the hands.

The "box" entry of TutorialStateJson holds two fields, "isShown" and "text". The hands are reported with a screen position in the touch script's space, so a script can aim at them, but it cannot tell whether the box lies over the point it is about to touch. The gap is in the report alone: RectTransform already offers screenRect(), in pixels with the origin at the bottom left, and ScreenPoint already turns such pixels into script points.

A centre point, which is enough for a hand, does not answer the question of overlap, because that needs the box's extent. I could report an origin and a size, but a size is not a position and would need a scaling of its own beside ScreenPoint. Two opposite corners both go through ScreenPoint unchanged, so they share the space of every other coordinate. I take the corners from xMin, yMin, xMax and yMax rather than from x and width, because a rectangle mirrored by a negative scale has a negative size, and "min" must still be the bottom left corner.

On a 1080 by 1920 screen, which is exactly the script's space, take a box whose rectangle starts at (140, 1400) and measures 800 by 300 pixels. Today its entry has only "isShown" and "text". With the new field it also has "rect", with "min" [140, 1400] and "max" [940, 1700]. If the same box is mirrored, with x at 940 and a width of -800, the corners come out the same.

The rectangle is read whether or not the box is shown, so during its animation it is wherever the box's own RectTransform stands at that moment, and a script should read it together with "isShown". A box without a RectTransform simply has no "rect", and the two present fields keep their values. A test should pin down both corners, the mirrored case and the missing RectTransform. The game state carries this JSON under "tutorial", so it still has to be checked that no test compares the whole "box" object exactly.

@@ -28,6 +28,13 @@
 json ScreenPoint(Vector2 pixels) {
   Vector2 point = ScriptPoint(pixels);
   return json::array({point.x, point.y});
+}
+
+// A rectangle of the canvas by two corners: "min" is the bottom left one, "max" the top right one.
+// They are taken from its edges, so a rectangle mirrored by a negative scale reads the same way.
+json ScreenCorners(const Rect& r) {
+  return json::object({{"min", ScreenPoint({r.xMin(), r.yMin()})},
+                       {"max", ScreenPoint({r.xMax(), r.yMax()})}});
 }
 
 // A hand of the canvas: where its rectangle is centred; a hand in the world: where the camera
@@ -81,9 +88,14 @@
       GameManager::instance ? GameManager::instance->gameTutorial.get() : nullptr;
   // Here "box" and "hands" are absent, not null.
   if (!tutorial) return state;
-  if (TutorialBox* box = tutorial->tutorialBox.get())
+  if (TutorialBox* box = tutorial->tutorialBox.get()) {
     state["box"] = {{"isShown", box->isShown()},
                     {"text", box->txtLabel ? box->txtLabel->text : std::string()}};
+    // Where the box stands at this moment, shown or not: while it plays in or out, read it with
+    // "isShown". A box without a rectangle of its own has no "rect".
+    if (auto* rect = box->GetComponent<RectTransform>())
+      state["box"]["rect"] = ScreenCorners(rect->screenRect());
+  }
   state["hands"] = {{"requirements", Hand(tutorial->handRequirements)},
                     {"swiping", Hand(tutorial->handSwiping)},
                     {"scrapbook", Hand(tutorial->handScrapbook)},
